The fault tests for the services leave some failures unchecked. The copy over the main module is never tried with a disk that is already full at the first write, or with a cached download that cannot be read. The update script test names a host that leaves no trace, so it would pass even if a script cut short were started. Cover both copy failures, and check after each failed copy that the cache entry is free again. Cover a full disk at several points of the script, and show that only the whole script is started.

The copy test describes each failure with two fields, `shortWrites` and `moveRefused`. If `moveRefused` is set, the loop arms one short write and one refused move. Otherwise it passes `shortWrites` to `ArmShortThenFail`. Every disk-full row therefore begins with a write that partly succeeds, and there is no row for a disk that is full when the first write arrives.

That case cannot be added by writing 0 in the table. `ArmShortThenFail` is declared to take at least one short call, so a count of 0 is outside what it promises. The 0 in the present move row is harmless only because the other branch ignores it. `ArmFromNth` is the declared way to make every call fail from a given one on, so a small helper that picks between the two functions gives the number 0 a sound meaning.

The second missing failure is on the other side of the copy. The module's bytes come from the URL cache, and that read can fail while the disk has plenty of room. The fault layer has `ReadUrlCacheEntryStream` as a call kind of its own, but the present loop only ever arms `WriteFile` and `MoveFile`. The service promises that the old module stays as it was on any failure, so a failed read belongs among the same checks.

Adding a second boolean for the read would make the table worse. Two flags and a count allow combinations that mean nothing, and each new kind of failure would add another branch to the loop. I prefer that a row holds its description and a function that arms its fault. The lambdas capture nothing, so they convert to a plain function pointer, and the loop body only has to call `c.arm()`. The row for the refused replacement keeps exactly the two faults it arms today.

The 8192-byte module shows what the rows do. With one short write, the first call offered all 8192 bytes takes 4096 and the next call fails with `ERROR_DISK_FULL`; that is the same before and after. With 0, the new helper makes the first `WriteFile` fail, so no byte of the new module is accepted. The expected outcome is the same in both cases: an empty answer, the old module's bytes, and `Kestrel.swf` as the single name in its folder.

For the read failure I arm every read from the first on, with `ERROR_READ_FAULT`. I do not want to fail the second read, because that would depend on how large a piece the service reads at a time, and a test should not fix that. A persistent failure also leaves the result independent of any retry. If the service has already made its new file by then, the folder check requires it to be gone afterwards.

The cache lock deserves a check inside the loop too. Today the entry is copied whole and removed after all the cases, so a lock left behind would appear there without the name of the failure that left it. Adding an entry for a URL that is still locked is refused by the cache layer. Calling `Cache(kUrl, kNewModule)` again after each failed copy therefore tests the lock directly, within the scope of that row's trace. It puts the same bytes back, so the next row and the final copy start from the same entry.

The update script test has a different weakness. It sets `NUBO_SCRIPT_HOST` to `/bin/false`, and its comment says that no host is started with a script cut short. Nothing checks this. If the program started that host with half a script and then deleted the file, the temporary folder would be empty and the test would pass. The later successful run has the same blind spot: it looks at the script's text but not at whether anything was started.

I replace that host with a small shell program that makes one file, named after its process id, in a folder of the test. An empty file per start is better than a line appended to a shared log, because the name appears in one step and the test cannot see a file that exists but still lacks its text. The folder lies beside `tmp` and not in it, since the test expects `tmp` to hold no names after a failure and one name after the successful run.

The starts are counted after the final run. The host is another process, so checking for an empty folder immediately after a failed run would prove little. Instead I let the whole script start, wait with `WaitUntil` until a start has been recorded, and then require exactly one. Waiting also proves that the recording host works, so the count is not satisfied by a host that can never run. A correct program cannot fail this check through timing, because it makes only that one start.

The script failures now run with 0, 1 and 2 short writes before the disk is full. All three must leave the temporary folder empty and the handle count where it began. The script contains at least the full `fso.MoveFile` line that the test already looks for, so halving it twice still leaves bytes to write and the final failure is reached. The trace carries the number of short writes, which tells the three runs apart when one fails.

One piece of cleanup has to move. The present test unsets `NUBO_SCRIPT_HOST` in its body, which was safe while no fatal check stood before that line. The new wait is an `ASSERT_TRUE`, and a failure there would return early and leave the setting pointing into a deleted folder. I put the `unsetenv` call into `TearDown`, where it runs in either case. The comment at the top of the file also has to mention the unreadable download and the script that must not be started.

@@ -1,6 +1,7 @@
-// The services when the disk fills up part-way through what they write: the copy over the main
-// module and the update script. Neither may leave a file cut short where it would be used, nor a
-// handle or a cache lock behind.
+// The services when the disk is full, or fills up part-way through what they write, and when the
+// cached download cannot be read: the copy over the main module and the update script. Neither may
+// leave a file cut short where it would be used, nor a handle or a cache lock behind, and a script
+// cut short is never started.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
 // Large enough that each short write still leaves a rest: 4096, 2048, 1024, ... bytes per call.
 const std::string kNewModule(8192, 'n');
 
+// The next shortWrites writes come up short and every later one finds the disk full; with 0 the
+// disk is full from the first write on.
+void FillDiskAfter(unsigned shortWrites) {
+  if (shortWrites == 0) {
+    nubo::win32::fault::ArmFromNth(Call::WriteFile, 1, ERROR_DISK_FULL);
+  } else {
+    nubo::win32::fault::ArmShortThenFail(Call::WriteFile, 1, shortWrites, ERROR_DISK_FULL);
+  }
+}
+
 class ServiceFaults : public ServicesTest {
  protected:
   void SetUp() override {
@@ -35,25 +46,40 @@
   void TearDown() override {
     nubo::win32::fault::Reset();
     EXPECT_EQ(nubo::win32::LiveHandleCount(), handlesAtStart) << "a file or a cache stream was left open";
+    unsetenv("NUBO_SCRIPT_HOST");
     ServicesTest::TearDown();
   }
   fs::path Module() const { return OnC("app/flashModules/Kestrel.swf"); }
+  fs::path Starts() const { return root / "starts"; }
+
+  // Sets a script host that runs nothing and leaves one file in Starts() each time it is started.
+  void UseCountingScriptHost() const {
+    fs::create_directories(Starts());
+    WriteProgram(root / "host.sh", ": > \"" + Starts().string() + "/$$\"\n");
+    setenv("NUBO_SCRIPT_HOST", (root / "host.sh").c_str(), 1);
+  }
 
   size_t handlesAtStart = 0;
 };
 
 struct CopyFault {
   const char* what;
-  unsigned shortWrites;  // WriteFile calls that come up short before the disk is full
-  bool moveRefused;      // or: every write goes in, but the new module cannot take the old one's place
+  void (*arm)();  // sets up the failure just before the copy
 };
 
 TEST_F(ServiceFaults, CopyFailingPartWayLeavesTheOldModuleWhole) {
   const CopyFault cases[] = {
-      {"the disk fills after one short write", 1, false},
-      {"the disk fills after two short writes", 2, false},
-      {"the disk fills after four short writes", 4, false},
-      {"a short write goes on, then the replacement is refused", 0, true},
+      {"the disk is full before the first byte", [] { FillDiskAfter(0); }},
+      {"the disk fills after one short write", [] { FillDiskAfter(1); }},
+      {"the disk fills after two short writes", [] { FillDiskAfter(2); }},
+      {"the disk fills after four short writes", [] { FillDiskAfter(4); }},
+      {"a short write goes on, then the replacement is refused",
+       [] {
+         nubo::win32::fault::Arm(Call::WriteFile, 1, Effect::Short);
+         nubo::win32::fault::Arm(Call::MoveFile, 1, Effect::Fail, ERROR_SHARING_VIOLATION);
+       }},
+      {"the cached download cannot be read",
+       [] { nubo::win32::fault::ArmFromNth(Call::ReadUrlCacheEntryStream, 1, ERROR_READ_FAULT); }},
   };
   ASSERT_TRUE(Cache(kUrl, kNewModule));
   BridgeContext context;
@@ -61,18 +87,14 @@
     SCOPED_TRACE(c.what);
     WriteHostFile(Module(), kOldModule);
     nubo::win32::fault::Reset();
-    if (c.moveRefused) {
-      nubo::win32::fault::Arm(Call::WriteFile, 1, Effect::Short);
-      nubo::win32::fault::Arm(Call::MoveFile, 1, Effect::Fail, ERROR_SHARING_VIOLATION);
-    } else {
-      nubo::win32::fault::ArmShortThenFail(Call::WriteFile, 1, c.shortWrites, ERROR_DISK_FULL);
-    }
+    c.arm();
     const std::u16string answer =
         CallRouter::Route(BuildInvokeXml(u"CopyFileFromBrowserBuffer", Strings{kUrl, u"C:\\data\\x.swf"}), context);
     nubo::win32::fault::Reset();
     EXPECT_EQ(answer, u"") << "a failed copy is not reported as done";
     EXPECT_EQ(ReadHostFile(Module()), kOldModule);
     EXPECT_EQ(HostNames(Module().parent_path()), std::vector<std::string>{"Kestrel.swf"}) << "a partial file was left";
+    EXPECT_TRUE(Cache(kUrl, kNewModule)) << "the failed copy left the entry locked";
     EXPECT_EQ(nubo::win32::LiveHandleCount(), handlesAtStart);
   }
   // With room again the same entry copies whole: no lock of the failed copies is left on it.
@@ -84,16 +106,19 @@
 TEST_F(ServiceFaults, UpdateScriptCutShortByAFullDiskIsNotLeftToRun) {
   WriteHostFile(OnC("app/update/a.dll"), "new");
   WriteHostFile(OnC("app/a.dll"), "old");
-  // A host that would run the script must find nothing; none is started with a script cut short.
-  setenv("NUBO_SCRIPT_HOST", "/bin/false", 1);
-  nubo::win32::fault::ArmShortThenFail(Call::WriteFile, 1, 1, ERROR_DISK_FULL);
+  UseCountingScriptHost();
+  for (const unsigned shortWrites : {0u, 1u, 2u}) {
+    SCOPED_TRACE("short writes before the disk is full: " + std::to_string(shortWrites));
+    FillDiskAfter(shortWrites);
+    WriteAndRunUpdateScript();
+    nubo::win32::fault::Reset();
+    EXPECT_TRUE(HostNames(root / "tmp").empty()) << "a partial script was left in the temporary folder";
+    EXPECT_EQ(nubo::win32::LiveHandleCount(), handlesAtStart);
+  }
+  // With room again the whole script is written and started, and that start is the only one.
   WriteAndRunUpdateScript();
-  nubo::win32::fault::Reset();
-  EXPECT_TRUE(HostNames(root / "tmp").empty()) << "a partial script was left in the temporary folder";
-  EXPECT_EQ(nubo::win32::LiveHandleCount(), handlesAtStart);
-  // With room again the whole script is written.
-  WriteAndRunUpdateScript();
-  unsetenv("NUBO_SCRIPT_HOST");
+  ASSERT_TRUE(WaitUntil([&] { return !HostNames(Starts()).empty(); })) << "the whole script was not started";
+  EXPECT_EQ(HostNames(Starts()).size(), 1u) << "a script cut short was started";
   const std::vector<std::string> left = HostNames(root / "tmp");
   ASSERT_EQ(left.size(), 1u);
   const std::string script = ReadHostFile(root / "tmp" / left[0]);
